In the save test that checks which old temporary files get removed, the paths of the folder, the symlink and the save target are each spelled out again wherever they are used. State each of those three names once, so the setup and its checks cannot drift apart and the test reads more easily. What the test checks must stay the same.

The test builds the same full paths repeatedly. "lib/.wavoria-save-Folder" is written in the MakeDir call, in the MakeOld call after it and in the is_directory check. "lib/.wavoria-save-Linked" appears in the symlink call, in MakeOld and in the is_symlink check, and "lib/mine.wavorix" appears in the save and in the final comparison. The loop over kept also joins its path twice, once inside WriteFile and once through dir.Sub(k). Changing one of these names means finding each copy, and a reader has to compare long literals to see that two lines mean the same entry.

MakeDir and WriteFile both return the full path of what they create, so I keep that result instead of calling Sub again. For the symlink and the save target nothing returns a path, so each gets one dir.Sub call whose result is stored in a local. I considered a helper that creates an entry and backdates it, but the entries are a file, a folder and a symlink, each created by a different call, so such a helper would hide more than it saves. I call the symlink's path linked rather than link, because unistd.h already declares a function named link.

For k equal to "lib/notes.txt", the present loop writes the file and then passes dir.Sub("lib/notes.txt") to MakeOld. The new loop passes the path that WriteFile returned, which is the same file. For "lib/.wavoria-save-Recent", the condition still skips MakeOld, so that file stays new. The folder and the symlink are still backdated right after they are created, and the symlink still points at orphan.

The order matters and does not change: the lock is taken before the save and closed after it, and the checks follow. The check on the kept files still uses dir.Sub(k), because it needs k for its message anyway and builds the path just once. No new test is needed, since every expectation keeps its meaning and its expected value.

@@ -178,16 +178,17 @@
     // The first four names each miss the pattern in one point: five characters instead of six, an
     // extra suffix, a dash among the six, no leading dot.
     for (const std::string& k : kept) {
-        dir.WriteFile(k, "keep");
+        const std::string path = dir.WriteFile(k, "keep");
         // All but the recent one are made old, so age cannot be what keeps the others.
-        if (k != "lib/.wavoria-save-Recent") MakeOld(dir.Sub(k));
+        if (k != "lib/.wavoria-save-Recent") MakeOld(path);
     }
-    dir.MakeDir("lib/.wavoria-save-Folder");
-    MakeOld(dir.Sub("lib/.wavoria-save-Folder"));
+    const std::string folder = dir.MakeDir("lib/.wavoria-save-Folder");
+    MakeOld(folder);
     // The link points at the orphan, which the save removes. It dangles afterwards, but is_symlink
     // looks at the link itself and still finds it.
-    ASSERT_EQ(symlink(orphan.c_str(), dir.Sub("lib/.wavoria-save-Linked").c_str()), 0);
-    MakeOld(dir.Sub("lib/.wavoria-save-Linked"));
+    const std::string linked = dir.Sub("lib/.wavoria-save-Linked");
+    ASSERT_EQ(symlink(orphan.c_str(), linked.c_str()), 0);
+    MakeOld(linked);
     // flock ties the lock to this open file, so it also blocks a second open of the file in the
     // same process. The descriptor must stay open until the save has returned.
     const int locked = open(dir.Sub("lib/.wavoria-save-Locked").c_str(), O_RDONLY | O_CLOEXEC);
@@ -196,14 +197,15 @@
 
     CWavoriaDoc doc;
     Fill(doc);
-    ASSERT_TRUE(SaveCollections(dir.Sub("lib/mine.wavorix"), doc));
+    const std::string target = dir.Sub("lib/mine.wavorix");
+    ASSERT_TRUE(SaveCollections(target, doc));
     close(locked);
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(orphan)));
     for (const std::string& k : kept) EXPECT_EQ(ReadFileBytes(dir.Sub(k)), "keep") << k;
-    EXPECT_TRUE(fs::is_directory(dir.Sub("lib/.wavoria-save-Folder")));
-    EXPECT_TRUE(fs::is_symlink(dir.Sub("lib/.wavoria-save-Linked")));
-    EXPECT_EQ(ReadFileBytes(dir.Sub("lib/mine.wavorix")), FormatCollections(doc));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(ReadFileBytes(target), FormatCollections(doc));
 }
 
 }  // namespace
